The input is meant to end with an error once it has gone `cWaitLimit` ms without progress, but seeking upsets that count. `Seek` on an unfinished read waits a full limit of its own, even when a stall is already running. Seeking to exactly `mFilledEnd` restarts the limit although the next read stays the same, so a consumer that repeats such seeks on a failing disk may never see the error.

Count one stall across pumping and seeking, and restart it on a seek only when the next read moves. Seeks inside the buffered bytes should also wake the background task. `Finalize` must still allow an unfinished read the whole limit.

The rule for a struggling disk is simple: after `cWaitLimit` ms, which is 5000, of failing or unfinished reads, the input ends with an error. `NoteStall` keeps the time for that rule. Its first call records when the stall began, and later calls compare against that moment. The example in its comment is a stall begun at 1000 that ends the input at the first call after 6000.

`WaitForPendingRead` does not follow this rule. It takes its own `start` from the application clock and gives up only when `ElapsedSince(start)` exceeds `cWaitLimit`. Whatever `NoteStall` has recorded before is ignored while the read stays unfinished. So the limit has two separate counts, and which one applies depends on whether the consumer pumps the task or calls `Seek`.

Take a read that never finishes, with the stall noted by `Run` at 1000. If the task keeps being pumped, the input ends just after 6000. If the consumer calls `Seek` at 5900 instead, `start` becomes 5900 and the call blocks until the clock passes 10900. The consumer is held for about five seconds, and the input has then made no progress for almost ten. With one shared count, the same `Seek` gives up at the first look after 6000, roughly a tenth of a second after it was called.

The second fault is in the test that `Seek` uses for keeping the ring. It requires `position < mFilledEnd`, so a target equal to `mFilledEnd` falls through to the branch that empties the ring and clears `mStalled`. For that target, though, assigning `mFilledEnd = position` changes nothing. The next read starts at the same place as before, and only the stall is forgotten.

That matters most when the ring is empty. Suppose `mPosition` and `mFilledEnd` are both 0, every read fails, and the consumer calls `Seek(0)` every 500 ms before asking for bytes. Today the comparison is 0 < 0, which is false, so each call clears `mStalled` and the limit is never reached. If `mFilledEnd` counts as a kept position, the stall noted at 1000 survives all these calls, and the input ends at the first failed read collected after 6000, with that read's own error.

The right distinction is therefore whether the seek moves the next read. A target before `mPosition` or past `mFilledEnd` does, so it sets `mFilledEnd` and deserves a fresh limit, because the new place on the disk may be perfectly readable. Any target from `mPosition` up to and including `mFilledEnd` leaves the next read where it is, so the stall goes on. I would rather not drop the restart from `Seek` altogether, since that would charge a good region for the failures of a bad one.

Making `mFilledEnd` a kept position brings up the wake-up. Today that target reaches `SetWaitTime(0)`, while the branch for kept bytes returns without calling it. I have to preserve the call for `mFilledEnd`, and the other kept targets need it as well. With 100 bytes in a ring of 100 and more of the region to come, `Run` has probably answered `cNoFurtherTurn`. `Seek(40)` then frees 40 bytes, but nothing asks for a turn until the consumer does something else that wakes the task. Calling `SetWaitTime(0)` on every path through `Seek` covers both cases, and at worst costs one turn that finds nothing to do.

For the shared count, the natural place is `CollectRead`, which is where every path looks at the pending read. `Run` and `MaximizeAvailableInput` both call it and then call `NoteStall(ioErr)` if the read is still pending. If `CollectRead` notes the stall itself when `ioResult` is positive, those two follow-up checks disappear and the wait can simply loop on `CollectRead`. The alternative is to keep `start` and initialise it from `mStallStart` when a stall is running. That would still leave two copies of the give-up logic, which is how the counts came apart.

The loop then relies on `NoteStall` to clear `mReadPending` once an unfinished read has outlasted the limit. The two existing callers already depend on it to abandon such a read, so I expect that to hold, but I will confirm it because the loop has no other way out. A finished read is still examined before any time is compared, so bytes that have arrived are collected even if the limit has passed. A wait that ends in a failed read now counts towards the stall from its beginning, which matches a limit on failing and unfinished reads together.

`Finalize` needs the opposite treatment. It waits because a read in flight still uses `mBlock` and the ring, not because the consumer wants bytes. If it inherited a stall that had nearly expired, it would stop waiting much sooner than it does today. I therefore clear `mStalled` there when the pending read is unfinished, so that this read gets the whole limit counted from the call. A read that has already finished is collected exactly as before.

I leave one detail alone: a stall begins at the first look that finds the read unfinished, not when the read is issued. Counting from the issue would charge the disk for time in which the program simply did not pump the task, and it would move the moment at which inputs end today.

Tests should pin down four things: `Seek` at 5900 on a stall from 1000 gives up soon after 6000; repeated seeks to `mFilledEnd` over failing reads still end the input; a seek outside the kept range restarts the limit; and a seek inside a full ring leads to a new read at the next pump. One more should check that `Finalize` still waits the full limit after an earlier stall. The wait loop does not sleep, so the cases with an unfinished read need a clock that moves forward when it is read; `FakeClock` on its own would stand still.

@@ -35,8 +35,11 @@
 }
 
 // The wait comes first because a read in flight still uses mBlock and the ring; collecting it also
-// needs no further turn of the task.
+// needs no further turn of the task. An unfinished read gets the whole of cWaitLimit from here, even
+// if a stall is under way: giving it up early would hand its memory back sooner for no gain.
 void UUBufferedInputFromAsyncFile::Finalize() {
+    if (mReadPending && mBlock.ioResult > 0)
+        mStalled = false;
     WaitForPendingRead();
     if (GetManager())
         GetManager()->RemoveTask(this);
@@ -53,16 +56,20 @@
 // A pending read is settled first, since collecting it moves mFilledEnd and would otherwise add
 // its count to the new position. A target before mPosition empties the ring even if its bytes have
 // not been overwritten yet. An error already recorded stays.
+//
+// Only a target outside mPosition to mFilledEnd moves the next read, and only then does the limit
+// on time without progress start anew. At mFilledEnd itself the next read is the one that was due
+// anyway, so a consumer seeking there again and again cannot put off the end of a failing input.
 int32_t UUBufferedInputFromAsyncFile::Seek(int32_t position) {
     WaitForPendingRead();
     position = std::min(std::max(position, int32_t(0)), mRegionLength);
-    if (position >= mPosition && position < mFilledEnd) {
-        mPosition = position;
-        return position;
+    if (position < mPosition || position > mFilledEnd) {
+        mFilledEnd = position;
+        mStalled = false;
     }
     mPosition = position;
-    mFilledEnd = position;
-    mStalled = false;
+    // Skipping buffered bytes makes room in the ring just as consuming them does, so the task needs
+    // a turn whether or not the ring was emptied.
     SetWaitTime(0);
     return position;
 }
@@ -75,8 +82,6 @@
         int32_t filled = mFilledEnd;
         StartRead();
         CollectRead();
-        if (mReadPending)
-            NoteStall(ioErr);
         if (mFilledEnd == filled && WantsMore())
             SleepMicroseconds(cRetryMicroseconds);
     }
@@ -105,8 +110,6 @@
 // for a turn at every pump while a read is pending or there is room to fill.
 int32_t UUBufferedInputFromAsyncFile::Run() {
     CollectRead();
-    if (mReadPending)
-        NoteStall(ioErr);
     StartRead();
     return mReadPending || WantsMore() ? 0 : cNoFurtherTurn;
 }
@@ -140,9 +143,16 @@
     IssueRead(&mBlock);
 }
 
+// Every look at an unfinished read is noted here, so that the task's turns, MaximizeAvailableInput()
+// and the waits all count the same stall. Past the limit the read is given up and is no longer
+// pending on return.
 void UUBufferedInputFromAsyncFile::CollectRead() {
-    if (!mReadPending || mBlock.ioResult > 0)
+    if (!mReadPending)
         return;
+    if (mBlock.ioResult > 0) {
+        NoteStall(ioErr);
+        return;
+    }
     mReadPending = false;
     // The count is kept between 0 and the request, so mFilledEnd cannot outrun the space reserved
     // for it. Bytes that arrive along with an error still count as progress.
@@ -154,19 +164,17 @@
         NoteStall(mBlock.ioResult == noErr ? ioErr : mBlock.ioResult);
 }
 
+// The loop ends at the latest when CollectRead() gives the read up. A stall that earlier turns began
+// goes on counting, so the wait lasts no longer than what is left of the limit: with a stall begun
+// at 1000, a wait entered at 5900 is over soon after 6000.
 void UUBufferedInputFromAsyncFile::WaitForPendingRead() {
-    int32_t start = ALGetApplicationTime();
-    while (mReadPending) {
+    while (mReadPending)
         CollectRead();
-        if (mReadPending && ElapsedSince(start) > cWaitLimit) {
-            mReadPending = false;
-            End(ioErr);
-        }
-    }
 }
 
-// The first call only notes the time; later calls compare against it until CollectRead() or Seek()
-// clears mStalled. A stall begun at 1000 ends the input at the first call after 6000.
+// The first call only notes the time; later calls compare against it until CollectRead(), Seek() or
+// Finalize() clears mStalled. A stall begun at 1000 ends the input at the first call after 6000; a
+// read still unfinished then is given up, which is what ends the loop in WaitForPendingRead().
 void UUBufferedInputFromAsyncFile::NoteStall(int32_t error) {
     if (!mStalled) {
         mStalled = true;
